The refused-input tests say little about input that must be accepted. A table cell is checked only at its upper limit, a board field only in mid-range, a register cell only with a two-digit word, and the integer field never writes at all. No parameter has a minimum below zero, so a field that refused its own minimum, or any negative number, would still pass. Please check that both limits are accepted and written once in each kind of number field, that a negative range works in a board field, and that a full eight-digit register word is written.

These tests are about refusal, and a refusal test is only as good as the acceptance test next to it. If a field refuses too much, every check of the form "nothing is written" still passes. What catches that fault is an input close to the refused ones that has to go through, and the present lines have very few of those.

The table test ends by typing 500 into the cell and expecting one KORUHV_SetChParam call with 500.0f. That pins the upper limit as inclusive. It says nothing about the lower limit, which is 0 for this parameter, because no accepted input in those lines goes near it.

The board field is weaker still. After its refused cases it types 2000 and expects one write, and 2000 lies in the middle of a range from 0 to 4000. The integer field has no accepted input: its test stops at the check that the node still holds 5. An integer field that never wrote anything would satisfy it.

Take the input 0 in the table cell, and suppose the program compared the minimum with "less than or equal" where it should use "less than". Under the present lines 500 is typed, 500.0f is written and the test passes, so the mistake goes unnoticed. Under the new lines 0 is typed as well, no write is recorded, and the expectation of exactly one call fails with 0 in its trace.

The sign is the second gap. Every range I know of in these tests starts at 0, so a negative number is always outside the limits, and a field that simply rejected a minus sign would look correct. I therefore give the board one more parameter, VBias, which holds -10 and has limits from -50 to 50. I put it after the existing parameters so that the fields before it keep their order in the panel.

For VBias the refused inputs are -50.5, -51 and 50.5, and the accepted ones are -50, -0.5 and 50. With -50.5 the node must keep -10 and the tool tip must contain "between -50 and 50". With -50 there must be one KORUHV_SetBdParam call that carries -50.0f. The two inputs are half a unit apart, so together they fix both the position of the limit and the fact that it is inclusive. The value -0.5 covers a number that is negative but has a zero integer part, where a sign is easily lost.

The register cell has a gap of the same kind. The present lines accept only 1f and expect 0x1F, although a register cell takes one to eight hexadecimal digits. A word cut to 16 bits would still give 0x1F. With 1234abcd the expected word is 0x1234ABCD, and a cut one would be 0xABCD. I choose a word with a clear top bit on purpose, because the aim here is the number of digits and not signed conversion. The input 0 covers the single digit and a value that might be mistaken for an empty field.

All of these cases need the same sequence: select the text, type, look at the field, press Return and count the writes. I put it in one helper, enterTaken, which takes the widget item, the text and the name of the wrapper's set function. It works for line edits and spin boxes alike, so table cells, the board panel and the integer field can share it. A method on one of the fixtures would not reach the integer test, which is a plain TEST.

The helper clears the recorded calls before it types, not just before Return. The table lines clear them after typing today, so a write triggered by a keystroke would be forgotten. The helper also expects no call until Return is pressed, and exactly one afterwards. Before Return it checks that the field has no tool tip, no refused style and no refused state. That keeps the board test's present check that the tool tip is empty once a good number is typed, and applies it to the other fields too. It does not touch the item after Return, because a table may delete its editor by then.

The number of calls is a fatal assertion, since the tests read the first call's value straight afterwards. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

In the table the loops open the same cell several times, so each round has to leave no editor behind. After Return the toolkit closes the editor through a queued call. I let that run for a moment, then send Escape in case an editor is still open, and wait until none is. The value is already written at that point, so Escape cannot undo what is checked.

I also sharpen expectRefusedLook. It judges the look by the text, the style sheet and the tool tip, while KORUHVWidgetItem offers isInputRefused() and showsUnansweredWrite(). A refused input must report the first and must not report the second, because the second stands for a write whose answer is still unknown. Adding both there covers the places that already use the helper.

For the integer field I compare the node's value after the write instead of the bytes handed to the wrapper. The node takes the value only when the write succeeds, so 0 and 4000 there show that the input was accepted. The byte form of an integer node with a numeric wrapper type is a matter for the write code, and this test should not fix it.

The refused inputs stay as they are, and the accepted inputs used today, 500, 2000 and 1f, stay first in their loops. I considered limits on one side only, and a valid value spread over several selected cells. Both depend on behaviour that first has to be checked in the widget and the table, so I leave them out and keep to what the limits and the register format already state.

@@ -4,7 +4,9 @@
 // why, and nothing is written. In a channel-table cell, in a board panel
 // field and in a panel's integer field. Input a table cell's editor takes
 // away with it unwritten is said on the cell. A write the device refuses
-// from a panel field shows the node's value again and says so.
+// from a panel field shows the node's value again and says so. The limits
+// themselves are within: a number at either one is written, and so is one
+// below zero where the minimum is.
 #include "AppGlobals.h"
 #include "FakeWrapper.h"
 #include "KORUHVConfig.h"
@@ -57,6 +59,27 @@
     EXPECT_TRUE(field->styleSheet().contains("#ff3030")) << field->styleSheet().toStdString();
     EXPECT_FALSE(field->toolTip().isEmpty());
     EXPECT_TRUE(field->toolTip().contains("nothing written")) << field->toolTip().toStdString();
+    EXPECT_TRUE(item->isInputRefused());
+    EXPECT_FALSE(item->showsUnansweredWrite()) << "nothing was sent that could wait for an answer";
+}
+
+/* Types over the field's text and confirms it with Return: input the field
+ * takes shows no refusal and is written once, by Return and not before. */
+void enterTaken(KORUHVWidgetItem *item, const char *typed, const char *setCall)
+{
+    QWidget *field = item->getValueFieldWidget();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
+    fakehv::clearCalls();
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+    EXPECT_FALSE(item->isInputRefused());
+    EXPECT_TRUE(field->toolTip().isEmpty()) << field->toolTip().toStdString();
+    EXPECT_FALSE(field->styleSheet().contains("#ff3030"));
+    EXPECT_TRUE(fakehv::callsOf(setCall).empty()) << "typing alone writes nothing";
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(fakehv::callsOf(setCall).size(), 1u);
 }
 
 const struct RefusedCase {
@@ -131,16 +154,22 @@
         EXPECT_TRUE(fakehv::callsOf("KORUHV_SetChParam").empty());
     }
 
-    KORUHVWidgetItem *editor = open(0);
-    ASSERT_TRUE(editor);
-    auto *spin = qobject_cast<QAbstractSpinBox *>(editor->getValueFieldWidget());
-    spin->selectAll();
-    QTest::keyClicks(spin, "500");
-    fakehv::clearCalls();
-    QTest::keyClick(spin, Qt::Key_Return);
-    const auto sets = fakehv::callsOf("KORUHV_SetChParam");
-    ASSERT_EQ(sets.size(), 1u) << "the limit itself is within";
-    EXPECT_FLOAT_EQ(sets[0].value.asF32(), 500.0f);
+    // The limits themselves are within.
+    const struct {
+        const char *typed;
+        float value;
+    } within[] = {{"500", 500.0f}, {"0", 0.0f}, {"499.5", 499.5f}};
+    for (const auto &c : within) {
+        SCOPED_TRACE(c.typed);
+        KORUHVWidgetItem *editor = open(0);
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(enterTaken(editor, c.typed, "KORUHV_SetChParam"));
+        EXPECT_FLOAT_EQ(fakehv::callsOf("KORUHV_SetChParam")[0].value.asF32(), c.value);
+        EXPECT_FLOAT_EQ(node->getNodeValue().KORUHVGetValue().toFloat(), c.value);
+        QTest::qWait(20); // the queued close of the editor runs here
+        vt::key(Qt::Key_Escape, table);
+        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
+    }
 }
 
 // Several cells selected: a refused input of the edited cell is not copied
@@ -189,16 +218,21 @@
                         .isEmpty())
             << "Escape cancels: nothing to say";
     }
-    KORUHVWidgetItem *editor = open(0, registerColumn);
-    ASSERT_TRUE(editor);
-    auto *edit = qobject_cast<QLineEdit *>(editor->getValueFieldWidget());
-    edit->selectAll();
-    QTest::keyClicks(edit, "1f");
-    fakehv::clearCalls();
-    QTest::keyClick(edit, Qt::Key_Return);
-    const auto sets = fakehv::callsOf("KORUHV_SetChParam");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].value.asU32(), 0x1Fu);
+    // From one digit to all eight.
+    const struct {
+        const char *typed;
+        unsigned word;
+    } words[] = {{"1f", 0x1Fu}, {"0", 0x0u}, {"1234abcd", 0x1234ABCDu}};
+    for (const auto &c : words) {
+        SCOPED_TRACE(c.typed);
+        KORUHVWidgetItem *editor = open(0, registerColumn);
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(enterTaken(editor, c.typed, "KORUHV_SetChParam"));
+        EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam")[0].value.asU32(), c.word);
+        QTest::qWait(20); // the queued close of the editor runs here
+        vt::key(Qt::Key_Escape, table);
+        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
+    }
 }
 
 // Refused input left by a click on another cell goes unwritten with the
@@ -292,7 +326,9 @@
             {"VMax", vt::fakeParam(0, Raw::f32(10.0f), vt::limits(0, 4000), kRefusedByTheDevice)},
             {"Fan", vt::fakeParam(1, Raw::u32(0),
                                   {{"Onstate", Raw::text("Enabled")}, {"Offstate", Raw::text("Disabled")}},
-                                  kRefusedByTheDevice)}};
+                                  kRefusedByTheDevice)},
+            // Limits on both sides of zero.
+            {"VBias", vt::fakeParam(0, Raw::f32(-10.0f), vt::limits(-50, 50))}};
         sys.errorText = "Value out of range";
         h = fakehv::addSystem(sys);
         tree.reset(vt::buildTree(h, 2));
@@ -368,12 +404,47 @@
         expectRefusedLook(item, QString::fromLatin1(c.typed));
         EXPECT_TRUE(spin->toolTip().contains("between 0 and 4000")) << spin->toolTip().toStdString();
     }
-    spin->selectAll();
-    QTest::keyClicks(spin, "2000");
-    EXPECT_TRUE(spin->toolTip().isEmpty());
-    QTest::keyClick(spin, Qt::Key_Return);
-    ASSERT_EQ(writes(), 1u);
-    EXPECT_FLOAT_EQ(fakehv::callsOf("KORUHV_SetBdParam")[0].value.asF32(), 2000.0f);
+    const struct {
+        const char *typed;
+        float value;
+    } within[] = {{"2000", 2000.0f}, {"0", 0.0f}, {"4000", 4000.0f}};
+    for (const auto &c : within) {
+        SCOPED_TRACE(c.typed);
+        spin->setFocus();
+        ASSERT_NO_FATAL_FAILURE(enterTaken(item, c.typed, "KORUHV_SetBdParam"));
+        EXPECT_FLOAT_EQ(fakehv::callsOf("KORUHV_SetBdParam")[0].value.asF32(), c.value);
+    }
+}
+
+// A minus sign alone is no reason to refuse: with a minimum below zero the
+// numbers down to it are written, and only those beyond it are refused.
+TEST_F(RefusedInPanel, ANumberBelowZeroIsTakenDownToANegativeMinimum)
+{
+    KORUHVWidgetItem *bias = boardItem("VBias");
+    ASSERT_TRUE(bias);
+    auto *spin = qobject_cast<QAbstractSpinBox *>(bias->getValueFieldWidget());
+    ASSERT_TRUE(spin);
+    for (const char *typed : {"-50.5", "-51", "50.5"}) {
+        SCOPED_TRACE(typed);
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::fromLatin1(typed));
+        QTest::keyClick(spin, Qt::Key_Return);
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_FLOAT_EQ(bias->getReferenceNode()->getNodeValue().KORUHVGetValue().toFloat(), -10.0f);
+        expectRefusedLook(bias, QString::fromLatin1(typed));
+        EXPECT_TRUE(spin->toolTip().contains("between -50 and 50")) << spin->toolTip().toStdString();
+    }
+    const struct {
+        const char *typed;
+        float value;
+    } within[] = {{"-50", -50.0f}, {"-0.5", -0.5f}, {"50", 50.0f}};
+    for (const auto &c : within) {
+        SCOPED_TRACE(c.typed);
+        spin->setFocus();
+        ASSERT_NO_FATAL_FAILURE(enterTaken(bias, c.typed, "KORUHV_SetBdParam"));
+        EXPECT_FLOAT_EQ(fakehv::callsOf("KORUHV_SetBdParam")[0].value.asF32(), c.value);
+    }
 }
 
 // A live refresh shows the node's value again and ends the refused look.
@@ -479,6 +550,14 @@
         EXPECT_TRUE(spin->toolTip().contains("between 0 and 4000")) << spin->toolTip().toStdString();
     }
     EXPECT_EQ(n->getNodeValue().KORUHVGetValue().toInt(), 5);
+
+    // The limits themselves are within: the node takes them.
+    for (const char *typed : {"0", "4000"}) {
+        SCOPED_TRACE(typed);
+        spin->setFocus();
+        ASSERT_NO_FATAL_FAILURE(enterTaken(&item, typed, "KORUHV_SetChParam"));
+        EXPECT_EQ(n->getNodeValue().KORUHVGetValue().toInt(), QString::fromLatin1(typed).toInt());
+    }
 }
 
 } // namespace
